The recording controller in the view controller tests declares its "third" outlet as strong, yet it only ever keeps weak references to the views it is given. As a result, these tests do not show what a strong outlet does once the view tree has been dropped.

Please cover that case. The connected label should outlive the tree without keeping the rest of it alive. It should be replaced when the view is made again, and it should go away with the controller. Tests that rely on every connected view expiring must keep working as they do now.

RecordingController offers "third" with UIOutletHolding::kStrong, but its setter treats every accepted view alike. It pushes a line onto calls and a weak pointer onto held, and nothing else. The declaration says that the outlet owns its view, while the class that makes the declaration does not own it. The tests therefore see a strong outlet declared but never see one behave as strong.

This matters because the controller header separates the two kinds of holding quite deliberately. The controller owns its root view, the root owns its subviews, and the record in outletConnections is weak, so that the host can report on views without keeping them alive. A real subclass with a strong outlet adds one more owner beside the tree, and what happens when those two owners part is worth pinning down.

The obvious fix is to make the setter always keep "third", but that would break what the recorder is used for today. The comment on held says that the ownership test needs the views to expire once the controller lets go of the tree. If the label were always kept, its weak pointer would still lock after setView(nullptr), and that test would fail for a reason unrelated to the platform code. So I want a switch that is off by default: keepsThird, with a member named third that stays null unless a test asks for it.

I also consider having the setter look up the holding in outlets() and keep whatever is declared strong. That would follow the table automatically, but the table has a single strong entry, and the setter already singles out "second" by name. A plain check on the name reads the same way and needs no container of strong views. A short comment beside the "third" entry tells the reader that the declaration is honoured only on request, since otherwise the table and the default behaviour look contradictory.

The assignment belongs after the recording, just before the setter returns true. A refused view never gets that far, because the check on "second" returns false before anything is stored. With keepsThird false, the new condition fails and calls and held receive exactly what they receive now, so tests that leave the switch alone are unaffected.

Take a controller decoded from kFile, whose view is loaded and then dropped with setView(nullptr). Under the present lines the recorder owns nothing, so held[1], the weak pointer to the "third" label, expires together with held[0] and held[2]. With keepsThird set, held[0] and held[2] still expire, but held[1] locks to the same label that third points at. The controller's own record behaves likewise: outletConnections()[1].view locks to that label, because a weak record reports a view for as long as somebody else owns it.

The first test also has to show that the label does not drag the tree along with it. A view knows its superview only weakly, so the root must expire even though one of its children survives, and the label's superview() must then be null. I check superview() against the root before the unload as well, otherwise a null afterwards would prove little. Reading the label's text at the end confirms that the surviving object is still a usable UILabel with the content from the document.

The second test covers the moment when a new tree takes over, and kOneLabel is enough for it because only one view matters. After the first load I keep a weak pointer to the label, drop the view, and check that the label is still there. Asking for the view again runs the setter a second time, and assigning to third releases the previous label. At that point the old pointer must be expired and third must equal the only subview of the new root. If the platform held on to views from the earlier load, the old label would survive and the check would catch it.

The end of that test deals with the controller's own lifetime. I take a weak pointer to the new label, release the local root and then the controller. The label must expire, since its remaining owners were the tree and the strong outlet, and both belong to the controller. This guards against an ownership cycle, or a stray strong reference left over from loading, that the unload checks alone could miss. The local root has to be reset explicitly, because it would otherwise keep the new tree alive and make the check fail for the wrong reason.

Two comments need to follow. The one on held speaks of a single ownership test that needs the views to expire, whereas now a strong-outlet test reads from held which views are left. The opening comment describes the controller's ownership and the weak record, so it should also say that a strong outlet is what keeps a view once the tree is gone. The platform sources need no change, because the behaviour I rely on is what their headers already document.

@@ -3,8 +3,9 @@
  * to the views in it. A controller is first initialised from a coder or a nib name, which loads
  * nothing; the first request for the view builds the tree and then calls the outlet setter for
  * each connection in the document. The controller owns the tree, while its record of connections
- * holds views weakly. A file that is missing, broken or at odds with the class's outlets stops the
- * process at the time of loading, not at initialisation.
+ * holds views weakly, so that only a strong outlet keeps its view once the tree is gone. A file
+ * that is missing, broken or at odds with the class's outlets stops the process at the time of
+ * loading, not at initialisation.
  */
 #include "platform/uikit/ui_view_controller.h"
 
@@ -34,6 +35,7 @@
   std::span<const UIOutlet> outlets() const override {
     // Static, because the returned span only points at the array, which must outlive the call.
     static constexpr UIOutlet kOutlets[] = {
+        // Declared strong, but held so only when a test sets keepsThird.
         {"third", "UILabel", UIOutletHolding::kStrong},
         {"first", "UIView", UIOutletHolding::kWeak},
         {"second", "UIImageView", UIOutletHolding::kWeak}};
@@ -45,13 +47,19 @@
     if (name == "second" && !std::dynamic_pointer_cast<UIImageView>(view)) return false;
     calls.push_back(std::string(name) + "=" + std::string(view ? view->className() : "null"));
     held.push_back(view);
+    if (name == "third" && keepsThird) third = view;
     return true;
   }
   // Never cleared, so the count grows over repeated loads.
   std::vector<std::string> calls;
-  // Weak, so that this record does not keep views alive; the ownership test needs them to expire
-  // once the controller lets go of the tree.
+  // Weak, so that this record does not keep views alive; the ownership tests read from it which
+  // views are left once the controller lets go of the tree.
   std::vector<std::weak_ptr<UIView>> held;
+  // Whether "third" owns its view, as its declaration says. Off by default, so that the tree is
+  // the only owner of the views.
+  bool keepsThird = false;
+  // The view of the strong outlet; null unless keepsThird is set before loading.
+  std::shared_ptr<UIView> third;
 };
 
 // The outlets are connected in the order first, third, second, which matches neither kOutlets nor
@@ -153,6 +161,55 @@
   EXPECT_NE(controller->view(), nullptr);
   // Three calls from the first load and three from the second.
   EXPECT_EQ(controller->calls.size(), 6u);
+}
+
+TEST_F(UIViewControllerTest, StrongOutletKeepsItsViewButNotTheTree) {
+  auto controller = std::make_shared<RecordingController>();
+  controller->keepsThird = true;
+  NSCoder coder(file(kFile), nullptr);
+  ASSERT_NE(controller->initWithCoder(coder), nullptr);
+  std::weak_ptr<UIView> root = controller->view();
+  ASSERT_NE(controller->third, nullptr);
+  EXPECT_EQ(controller->third->superview(), root.lock());
+
+  controller->setView(nullptr);
+  // The label knows its superview only weakly, so it does not keep the root alive.
+  EXPECT_TRUE(root.expired());
+  EXPECT_EQ(controller->third->superview(), nullptr);
+  ASSERT_EQ(controller->held.size(), 3u);
+  EXPECT_TRUE(controller->held[0].expired());
+  EXPECT_EQ(controller->held[1].lock(), controller->third);
+  EXPECT_TRUE(controller->held[2].expired());
+  // The controller's record still finds the one view that has another owner.
+  ASSERT_EQ(controller->outletConnections().size(), 3u);
+  EXPECT_EQ(controller->outletConnections()[1].view.lock(), controller->third);
+  auto label = std::dynamic_pointer_cast<UILabel>(controller->third);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "connected");
+}
+
+TEST_F(UIViewControllerTest, StrongOutletTakesTheNewViewAndGoesWithTheController) {
+  auto controller = std::make_shared<RecordingController>();
+  controller->keepsThird = true;
+  NSCoder coder(file(kOneLabel), nullptr);
+  ASSERT_NE(controller->initWithCoder(coder), nullptr);
+  controller->loadViewIfNeeded();
+  std::weak_ptr<UIView> oldLabel = controller->third;
+  controller->setView(nullptr);
+  ASSERT_FALSE(oldLabel.expired());
+
+  // Loading again sets the outlet again, which lets go of the label of the first tree.
+  auto root = controller->view();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(oldLabel.expired());
+  ASSERT_EQ(root->subviews().size(), 1u);
+  EXPECT_EQ(controller->third, root->subviews()[0]);
+
+  // The tree and the outlet both belong to the controller, so nothing is left after it.
+  std::weak_ptr<UIView> newLabel = controller->third;
+  root.reset();
+  controller.reset();
+  EXPECT_TRUE(newLabel.expired());
 }
 
 TEST_F(UIViewControllerTest, CoderWithoutAFileDecodesNoController) {
